The progress and summary texts become hard to read on a large run. File and page counts show as bare digits, such as "Page 10482 of 125000", and a long estimate shows only as hours, such as "About 83 h 20 min left". Someone glancing at the window has to count digits or divide by 24.

File and page counts should show a comma between thousands, in the progress lines and the run summary alike. A time left of two days or more should read in days and hours, like "About 3 d 12 h left". Smaller counts and shorter times should read as they do today.

The texts that show a run's progress are built directly from numbers with `std::to_string`. That is fine for a handful of files, but nothing in these lines adapts when the numbers grow. `FileProgressText` and `PageProgressText` join two bare integers with " of ", `RunSummaryText` does the same with the converted and total file counts, and `TimeLeftText` has hours as its largest unit, however many there are.

Two inputs show the effect. With file number 1234 of 12500, the present line gives "File 1234 of 12500", where the two figures can be told apart only by counting digits. With 300000 seconds left, the present code computes 5000 minutes and returns "About 83 h 20 min left". That is correct, but it does not tell the user at a glance that the run ends in three and a half days, and the 20 minutes suggest a precision that such an estimate does not have.

Both problems have the same cause, namely that the formatting takes no account of magnitude, so I treat them as one change to the wording of large figures. The figures themselves are not at fault. The rate, the page totals and the countdown can stay as they are, and only the functions that turn numbers into strings need work.

For the counts I want one helper that inserts a comma before every group of three digits, counted from the right. For 12500 it starts at the end of a five-character string, inserts a comma at position 2 and stops, because only two digits remain in front. For 999 the loop does not run at all, so any count below 1000 keeps its present text. For 1234567 it inserts two commas, and because it works from the right, the positions still to be handled do not shift. It does not deal with a minus sign, since these are counts of files and pages, which are not negative.

The obvious alternative is a stream with a locale that has its own grouping. I decide against it because the words around the numbers are fixed English, so a separator that follows the machine's settings would mix two conventions in one sentence. It would also make the strings depend on the environment, and the tests compare these strings exactly. A comma is plain ASCII as well, so it passes safely through the `QString::fromStdString` calls that fill the panel's labels.

Three of the texts contain the same "number of number" phrase, so I put that phrase into a second small helper, `CountOfText`, instead of calling the grouping function six times. This guarantees that both figures of a pair are formatted alike, as in "File 1,234 of 12,500". The failed count in the summary stands alone, so it calls the grouping helper directly. If it were left out, a summary could show grouped and ungrouped figures side by side.

For the time left I need a threshold at which days take over. Switching at 24 hours is possible, but "About 26 h 5 min left" is still easy to grasp, and the minutes still mean something to a person waiting for the run. From 48 hours on they hardly do, so that is where I set the limit. Below it the hours and minutes wording stays exactly as it is, which also keeps the change small for anyone used to the present text.

Rounding has to stay consistent across the new boundary. The existing code rounds seconds up to whole minutes, so that 61 seconds reads as 2 minutes. I round minutes up to whole hours in the same way before splitting them into days. The 300000 seconds from above become 5000 minutes, then 84 hours, and the text reads "About 3 d 12 h left". Because the rounding always goes up, the displayed time never falls short of the estimate, which is already true of the shorter forms.

The boundary itself deserves a check by hand. At 172740 seconds there are 2879 minutes, which is below 48 times 60, so the text is "About 47 h 59 min left". One second more makes 2880 minutes, which is 48 whole hours, and the text becomes "About 2 d 0 h left". I keep the zero hours because the existing hour form also keeps its zero minutes, as the comment on 3541 seconds says. The text therefore switches unit without a gap or a jump.

With days added, the round-up calculation would appear three times: in the five-second steps, in the minutes and in the hours. I move it into `UnitsRoundedUp`, which computes the same expression that is written out today: adding 4 and dividing by 5, or adding 59 and dividing by 60. Splitting an amount into a large and a small unit is likewise the same operation for hours with minutes and for days with hours, so `TwoUnitsText` does both. The helpers and their constants live in an unnamed namespace at the top, because nothing outside needs them and the public functions keep their signatures.

Callers see a difference only in the strings. The panel sets them as label text and the feedback code passes the summary on for display, so probably nothing reads a number back out of them. It still has to be checked that the labels have room for the extra commas, although the days form is no longer than the hours form it replaces for estimates of ordinary size. The comment at the head of the source also describes what the texts do, so I add a sentence there on the treatment of large figures.

The tests should pin the edges. For counts those are 999 and 1000, plus one pair in which only the second figure needs a comma, and a value above a million for the second comma. For the time left they are 172740 and 172741 seconds, and 300000 seconds as the ordinary case. A summary with at least a thousand failed files covers the count that stands alone. The small texts that the tests already expect, such as "Page 1 of 10" and "File 2 of 4", must come out unchanged, and they do, because grouping begins only at four digits.

@@ -3,11 +3,49 @@
  * short texts that show them. Progress is weighed in pages: a planned file counts its planned
  * pages, the others a guess. start comes first, as it sizes the list that later calls index by
  * file; then files are started, planned, advanced page by page and finished. sample works out the
- * time left from the pages done, and timeLeft counts it down between samples.
+ * time left from the pages done, and timeLeft counts it down between samples. The texts stay
+ * readable in a large run: counts have a comma between thousands, and a time left of two days or
+ * more is told in days and hours.
  */
 #include "RunProgress.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
+// A time left of this many hours or more is told in days and hours, a shorter one in hours and
+// minutes.
+constexpr long long kHoursBeforeDays = 48;
+
+// A count of files or pages with a comma between thousands: 999, 1,000, 1,234,567. The comma does
+// not follow the system's locale, as the words around it are English on every system.
+std::string GroupedCount(int count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that a comma put in does not move the places still to come.
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits;
+}
+
+// "3 of 10", "1,234 of 12,500".
+std::string CountOfText(int count, int total) {
+    return GroupedCount(count) + " of " + GroupedCount(total);
+}
+
+// How many units of `size` it takes to hold `amount`: 61 s take 2 minutes.
+long long UnitsRoundedUp(long long amount, long long size) {
+    return (amount + size - 1) / size;
+}
+
+// An amount of the small unit told in two units: 125 minutes give "2 h 5 min", 84 hours "3 d 12 h".
+std::string TwoUnitsText(long long amount, long long smallPerLarge, const char* large, const char* small) {
+    return std::to_string(amount / smallPerLarge) + " " + large + " " +
+           std::to_string(amount % smallPerLarge) + " " + small;
+}
+
+} // namespace
 
 void RunProgress::start(std::vector<std::int64_t> fileBytes, Clock::time_point now) {
     *this = RunProgress();
@@ -163,12 +201,12 @@
 
 std::string FileProgressText(const RunProgress& progress) {
     if (progress.fileNumber() < 1) return {};
-    return "File " + std::to_string(progress.fileNumber()) + " of " + std::to_string(progress.fileCount());
+    return "File " + CountOfText(progress.fileNumber(), progress.fileCount());
 }
 
 std::string PageProgressText(const RunProgress& progress) {
     if (progress.pageTotal() == 0) return {};
-    return "Page " + std::to_string(progress.pageNumber()) + " of " + std::to_string(progress.pageTotal());
+    return "Page " + CountOfText(progress.pageNumber(), progress.pageTotal());
 }
 
 std::string TimeLeftText(std::optional<std::chrono::seconds> left) {
@@ -176,22 +214,26 @@
     const long long seconds = left->count();
     if (seconds < 60) {
         // In steps of five seconds, so the figure does not flicker; never "0 s".
-        const long long shown = std::max(5LL, (seconds + 4) / 5 * 5);
+        const long long shown = std::max(5LL, UnitsRoundedUp(seconds, 5) * 5);
         return "About " + std::to_string(shown) + " s left";
     }
     // Rounded up, so 61 s reads 2 min, while 3541 s already makes 60 and reads 1 h 0 min.
-    const long long minutes = (seconds + 59) / 60;
-    if (minutes < 60) return "About " + std::to_string(minutes) + " min left";
-    return "About " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    const long long minutes = UnitsRoundedUp(seconds, 60);
+    if (minutes < kMinutesPerHour) return "About " + std::to_string(minutes) + " min left";
+    if (minutes < kHoursBeforeDays * kMinutesPerHour)
+        return "About " + TwoUnitsText(minutes, kMinutesPerHour, "h", "min") + " left";
+    // Rounded up again: 47 h 59 min is the last time told in minutes, then comes 2 d 0 h, and
+    // 83 h 20 min makes 84 h and reads 3 d 12 h.
+    const long long hours = UnitsRoundedUp(minutes, kMinutesPerHour);
+    return "About " + TwoUnitsText(hours, kHoursPerDay, "d", "h") + " left";
 }
 
 std::string RunSummaryText(const RunSummary& summary) {
     if (summary.refused) return {};
     std::string text = summary.stopped ? "Stopped. " : "";
     // A full example: "Stopped. Converted 3 of 5 files; 1 failed. Output: beside each PDF".
-    text +=
-        "Converted " + std::to_string(summary.succeeded) + " of " + std::to_string(summary.files) + " files";
-    if (summary.failed > 0) text += "; " + std::to_string(summary.failed) + " failed";
+    text += "Converted " + CountOfText(summary.succeeded, summary.files) + " files";
+    if (summary.failed > 0) text += "; " + GroupedCount(summary.failed) + " failed";
     text += ". Output: " + (summary.besideSources ? std::string("beside each PDF") : summary.targetFolder);
     return text;
 }
